The database-scan status test covers scan documents that carry both DelvaEnable and ZQVScanMethod, but none that lacks one of them. Disabled scans are tried only with method "S". Please cover documents without either value, an empty method, and disabled scans with method "N", while listed servers are configured. A failing case should also say which setting had which value, because an empty or absent one is hard to recognise today.

StatusOf always writes both DelvaEnable and ZQVScanMethod into the scan key, so the test can only describe a complete document. An empty string is no substitute for a missing value: Text("DelvaEnable", "") still stores a value with that name, and looking it up succeeds. For an absent value the lookup itself fails, and that path has no case. The disabled rows share a weakness, because "N" and "" are both paired with method "S". An implementation that looked at the method first and returned the global network's text for "N" would still pass those two rows.

The expected texts follow from the contract of GetCloudwellSatusOfManualScheduleCallback. The text is empty unless DelvaEnable is "Y" or "1", the global network is named when ZQVScanMethod is "N", and anything else names the server that a database scan uses now. So a missing DelvaEnable must give an empty text whatever the method is. A missing or empty method on an enabled scan must give the prefix followed by "localhost", as the existing "S" rows do.

I let StatusOf take a null pointer for a value that the document does not have, and have it collect only the values that are present. Calls that pass two strings build the same key as before. Building special keys directly in the test would also work, but those cases would then sit outside the table and repeat the names of the settings. A null pointer fits the const char* parameters and cannot be confused with the empty string, which stays a case of its own. The helper now declares a std::vector, so I include that header directly.

Two inputs show the difference. StatusOf(nullptr, "S") currently passes the null pointer to Text, which takes a std::string, and constructing a string from a null pointer is undefined behaviour. With the new helper the key holds only ZQVScanMethod, and the expected text is "". StatusOf("Y", nullptr) has the same problem today; afterwards the key holds only DelvaEnable, and the expected text is the prefix plus "localhost". The pair "N" and "N" already works with the present helper but has no row, and its expected text is "" rather than the global network's.

The failure message needs attention too. It streams the two values with nothing between them, so an empty DelvaEnable with method "N" would print just "N", and so would "N" with an empty method. I put the setting's name before each value. GoogleTest's message stream prints a null char pointer as "(null)", so an absent value can be told from an empty one without extra code. The table should pin down the absent values in both positions and together, and also "1" with method "N" while a listed server is in use. The existing rows keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCloudwellSetting.h"
 #include "KvI18NMessage.h"
@@ -20,10 +21,13 @@
     ScannerTest::TearDown();
   }
   // Builds a fresh scan key from the two values that decide the text: whether rating is enabled,
-  // and the scan method.
+  // and the scan method. A null pointer leaves the value out of the key, which is not the same as
+  // an empty value.
   std::string StatusOf(const char* enabled, const char* method) {
-    return CCloudwellSetting::GetCloudwellSatusOfManualScheduleCallback(
-        Key("scan", {Text("DelvaEnable", enabled), Text("ZQVScanMethod", method)}));
+    std::vector<KeyValue> values;
+    if (enabled != nullptr) values.push_back(Text("DelvaEnable", enabled));
+    if (method != nullptr) values.push_back(Text("ZQVScanMethod", method));
+    return CCloudwellSetting::GetCloudwellSatusOfManualScheduleCallback(Key("scan", values));
   }
 };
 
@@ -69,8 +73,23 @@
       {"Y", "N", global},
       {"N", "S", ""},
       {"", "S", ""},
+      // A scan that is not enabled does not name the global network either.
+      {"N", "N", ""},
+      {"", "N", ""},
+      // A document without "DelvaEnable" is not enabled.
+      {nullptr, "S", ""},
+      {nullptr, "N", ""},
+      {nullptr, nullptr, ""},
+      // An empty or missing method is not "N", so the server in use is named.
+      {"1", "N", global},
+      {"Y", "", prefix + "localhost"},
+      {"Y", nullptr, prefix + "localhost"},
+      {"1", nullptr, prefix + "localhost"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, StatusOf(c.enabled, c.method)) << c.enabled << c.method;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, StatusOf(c.enabled, c.method))
+        << "DelvaEnable: " << c.enabled << ", ZQVScanMethod: " << c.method;
+  }
 }
 
 }  // namespace
